The find-and-replace fuzz target runs Replace All with no handlers and no collision stop, so a match whose font lacks replacement characters ends the run. Let the input's options byte choose to skip such matches, to stop when replaced text lands on other text, and to delete clipping paths that hide re-flowed text. Inputs that choose none of these must run as today.

The target fills an `FPReplaceInfo` with the replacement text, `keepCase` from bit 3 of the options byte and `reflowMode` 2, and then calls `trvReplaceAll`. It leaves `notice`, `hiddenByClip` and `stopIfCollides` at the zero that `fpReplaceInfoCreate` gives them. By the toolkit's contract, a missing-characters case without a handler gives error 31, hidden text without a handler stays hidden, and collisions do not stop the run. The branches behind the other answers are therefore out of reach for this target, whatever the input says.

The missing-characters case matters most. The replacement is arbitrary Latin-1 and documents often embed subset fonts, so the first match that cannot be written probably ends many runs early. Suppose a document has three matches and the font of the second lacks the character 0xE9 of the replacement. With options 0x00, the first match is replaced and the run stops at the second with error 31. Options 0x10 give the same result today, because bit 4 is not read. With the new meaning of bit 4, 0x10 skips the second match and goes on to the third, while 0x00 still stops at the second.

I take the three choices from bits 4, 5 and 6 of the existing options byte. A new byte in front of the pattern would shift the pattern, the replacement and the document in every kept input, which would ruin them as seeds. With bits 4 to 6 clear, both handlers stay null and `stopIfCollides` stays 0, so such an input behaves exactly as before. A kept input that happens to have one of these bits set does take a new path, and I accept that because its layout still reads the same. The choices get separate bits because stopping at a collision and continuing past missing characters are independent, and the fuzzer should be able to combine them.

The handlers can be plain functions without user data, since each has one fixed answer. The notice handler answers 0 for `kReplaceNoticeMissingChars`, which means skip. It answers `kErrUserCancel` for any other kind. That is harmless for a collision, because the run stops there whatever the answer is. The hidden-text handler answers 1, which deletes the clipping paths. I do not use the match in either handler: the answers do not depend on it, and I have not checked that it is always set when a re-flow is settled late.

The undo loop after `trvReplaceAll` needs no change, and it becomes more useful, since it now also runs after skipped matches and deleted clipping paths. Whether a deleted clipping path belongs to the same undo group still has to be checked in the toolkit. Kept inputs for this should include the three-match document with 0x00 and 0x10, one with 0x20 whose longer replacement runs into neighbouring text, and one with 0x40 whose story is clipped. The comment at the top describes the options byte, so it has to list the new bits.

@@ -4,9 +4,11 @@
 // its story, then every replacement undone and the document saved: the
 // written content must read back as its lists, the file must open again.
 // Bytes: the options (bit 0 case, bit 1 whole words, bit 2 wildcards, bit 3
-// keep the case of each match), the pattern's length and its bytes (Latin-1,
-// at most kMostPattern), the replacement's length and bytes likewise, then
-// the document.
+// keep the case of each match, bit 4 skip the matches whose font lacks
+// characters of the replacement, bit 5 stop when replaced text lies over
+// other text, bit 6 delete the clipping paths that hide re-flowed text), the
+// pattern's length and its bytes (Latin-1, at most kMostPattern), the
+// replacement's length and bytes likewise, then the document.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +53,24 @@
   }
 }
 
+// Answers a replacement's notices: a match whose font lacks characters of
+// the replacement is skipped and the run goes on; after a collision the run
+// stops whatever the answer.
+int skipMissingChars(int kind, TLSelect* /*match*/, void* /*userData*/) {
+  return kind == kReplaceNoticeMissingChars ? 0 : kErrUserCancel;
+}
+
+// Answers that the clipping paths hiding re-flowed text are to be deleted.
+int deleteHidingClips(TLSelect* /*match*/, void* /*userData*/) { return 1; }
+
+// What the user would answer while the replacements run, from the options;
+// a bit left clear keeps the record's own default.
+void setAnswers(FPReplaceInfo* info, uint8_t options) {
+  if ((options >> 4) & 1) info->notice = skipMissingChars;
+  info->stopIfCollides = (options >> 5) & 1;
+  if ((options >> 6) & 1) info->hiddenByClip = deleteHidingClips;
+}
+
 void replaceAll(TRVDoc* layout, FPDoc* pdf, const std::u16string& pattern, const std::u16string& replacement,
                 uint8_t options) {
   std::unique_ptr<FPReplaceInfo, ReplaceDeleter> info(fpReplaceInfoCreate());
@@ -61,6 +81,7 @@
   std::char_traits<char16_t>::copy(info->text, replacement.c_str(), replacement.size() + 1);
   info->keepCase = (options >> 3) & 1;
   info->reflowMode = 2;
+  setAnswers(info.get(), options);
   trvReplaceAll(find.get(), info.get());
   for (int i = 0; i < kMostMatches && fpSelectCanUndo(pdf->select); ++i) {
     FPUndoInfo* step = fpSelectUndoStep(pdf->select);
